When the engine fails, the bike still behaves as if it were running. It keeps wearing, and its warning lamp goes out when the revs drop. It can still be judged at the launch, spin its rear wheel, heat the tyre with burnout smoke, backfire, and count as a finish if it rolls over the line. The engine readout also goes wrong near the end, showing a bare "%" or a negative number. A failed engine should stay dead for the rest of the heat, with its lamp lit at the start line. The readout should bottom out at "0%".

The cause is that the failure is recorded but hardly used. `engineFailure` sets `created` to 1, tells the spawner to explode the bike and crashes the rider. After that, the flag only keeps the explosion from happening twice. The other operations that depend on a working engine test the revs, the brake, the grip or `ready`, and they ignore `created`.

The start line shows this most clearly. `heldAtStartLine` subtracts `kWearPerStep` from `dura` whenever `motorRPM` is above `kOverRev` and `dura` is below `kUnbreakable`, with no lower limit. If the bike stays held with high revs after the failure, `dura` keeps falling below zero. If the revs drop instead, the else branch puts `lightoff` on the lamp, so a destroyed engine shows no warning.

The readout then displays that value. It takes `motorprosentt`, formats it with the pattern "#" and appends "%". According to the formatter's contract, "#" writes no digit for a value that rounds to zero. With `motorprosentt2` at 100 and `dura` at 0.3, the percentage is 0.3 and the player sees a bare "%". With `dura` at -5 the text is "-5%". Neither is a sensible engine condition.

The first decision is how to recognise a failed engine. `created` is the right source, because `engineFailure` sets it before any call out and the bike lives for a single heat, so nothing needs to revive the engine. I want one small predicate, `engineBlown`, in the anonymous namespace. It can read the flag because `created` is a public member, and the class declaration does not have to change.

I considered testing `dura` against zero instead. That would duplicate the failure threshold, which belongs to the fixed step that decides when to call `engineFailure`. The threshold is probably zero, but whether it is strict matters. For the same reason I do not clamp `dura` at zero in `heldAtStartLine`: if the caller waits for a value below zero, a clamp would stop the engine from ever failing. Ending the wear once `created` is set avoids the question.

In `heldAtStartLine`, the over-rev test and the blown state combine into two simple rules. Wear happens only while over-revving with an engine that still runs. The lamp is lit while over-revving or when the engine is blown. Take `motorRPM` 4500, `dura` -0.05 and `created` 1. Today one step gives -0.15 with the lamp on, and at 3000 RPM the lamp goes off. With the new rules `dura` stays at -0.05 and the lamp stays lit at both revs.

For the readout, I limit only the text and leave `motorprosentt` as it is computed, because other code may read that field. A helper formats the larger of the percentage and zero, and substitutes "0" when the formatter returns an empty string. The 0.3 and -5 cases both become "0%", while 57 still gives "57%". I keep the "#" pattern so that rounding is unchanged for every value that already prints digits. The argument order of `std::max` also lets a value that is not a number through as before.

The launch needs a little care. `launchAndWheelspin` runs `launchVerdicts` when `racing` is 1 and then applies the wheelspin rule. For a blown engine I want neither: no verdict on the start and no setting of the wheelspin flag. Simply returning, however, would leave `racing` at 1, and other code may expect it to have moved on. The blown path therefore sets it to 3, which is probably the value the normal path leaves as well, and then returns.

`tyreHeating` uses `motorRPM` for the heat, so a blown engine with a nonzero rev reading still moves `rengasluku` towards `kHottestTyre` and calls `burnoutSmoke`. At 4000 RPM each braked step moves the needle by -2. I separate the unbraked cooling case first and then return for a blown engine before the heating. Cooling remains available after a failure, since rolling a tyre cool does not need a working engine. For a healthy engine, the braked and unbraked branches perform the same arithmetic under the same conditions as today.

Stopping new smoke is not quite enough. An engine is most likely to fail while the player holds high revs at the line, which is when the rear wheel's smoke and burnout sound may already be on. `engineFailure` should therefore switch both off once, through the rear particle object in `Particle[1]`. That object may not exist yet, so the helper accepts a null pointer and also copes with either component being absent. I place this after `created` is set and before the spawner call, so it happens even if that call throws.

The backfire condition currently requires revs above `kBackfireRPM`, `paukkui` at 0 and the matching camshaft. A blown engine that meets all three still lights its flame. I add the blown test next to the cooldown test and keep the revs and camshaft test separate, because the first pair describes the engine's state and the second describes what triggers the effect. The negated form of the rev comparison stays, so a reading that is not a number still prevents a backfire.

The finish line is the most consequential case. `finishLine` accepts a "maali" trigger when `ready` is 1 and the bike has not finished, so a wreck that rolls across can be recorded as a finish and get the fanfare. Hitting an obstacle sets `ready` to 0, which already rules out a finish. I could do the same in `engineFailure`, but `ready` is also written from outside this class, and the start sequence might set it back to 1 after a failure at the line. Checking the blown state in `finishLine` holds regardless of that order, and it returns before `finished_` is touched.

What stays the same is the failure itself: the explosion and the rider's crash still happen once, and "Motor failure " is still written on each call. An unbreakable engine still shows "∞" and does not wear. What callers will notice is limited to bikes whose `created` is nonzero, plus the readout for percentages that round to zero or lie below it.

Tests should pin both sides of the flag. With `created` at 1, they should check that wear stops, that the lamp is lit at low and high revs, that a launch leaves `racing` at 3 without changing `grip`, that a braked step leaves `rengasluku` alone, and that neither a backfire nor a finish occurs. The same inputs with `created` at 0 should give today's results. For the readout, 0, 0.3 and -5 should give "0%" and an ordinary value should keep its digits. One more case should fail the engine during a burnout and check that the rear smoke emission is off and its sound is silent.

@@ -66,6 +66,31 @@
     return speed < 120.0f;
 }
 
+// The engine has failed. engineFailure sets `created` for good: a bike lives for one heat and gets
+// no new engine in it.
+bool engineBlown(const BikeControl& bike) {
+    return bike.created != 0;
+}
+
+// The engine's condition in whole percent, "0%" at the least: the pattern alone writes no digit for
+// a value that rounds to zero.
+std::string enginePercentText(float percent) {
+    std::string digits = formatNumber(std::max(percent, 0.0f), "#");
+    if (digits.empty())
+        digits = "0";
+    return digits + "%";
+}
+
+// Ends the burnout's smoke and sound on the rear wheel's particle object, which may not exist yet.
+void endBurnoutSmoke(Object* rear) {
+    if (!rear)
+        return;
+    if (AudioSource* sound = rear->getComponent<AudioSource>())
+        sound->stop();
+    if (ParticleSystem* smoke = rear->getComponent<ParticleSystem>())
+        smoke->emission = false;
+}
+
 } // namespace
 
 // ---- every frame -------------------------------------------------------------------------------
@@ -79,7 +104,7 @@
     }
     if (motorprosentt != shownMotorPercent_) {
         shownMotorPercent_ = motorprosentt;
-        shownMotorText_ = formatNumber(motorprosentt, "#") + "%";
+        shownMotorText_ = enginePercentText(motorprosentt);
     }
     motorprosent->text = shownMotorText_;
 }
@@ -98,17 +123,19 @@
 
 void BikeControl::heldAtStartLine() {
     currentGear = 1;
-    if (motorRPM > kOverRev && dura < kUnbreakable) {
+    const bool blown = engineBlown(*this);
+    const bool overRev = motorRPM > kOverRev && dura < kUnbreakable;
+    // A blown engine has nothing left to wear, and its lamp stays lit whatever the revs.
+    if (overRev && !blown)
         dura -= kWearPerStep;
-        warninglight->sprite = lighton;
-    } else {
-        warninglight->sprite = lightoff;
-    }
+    warninglight->sprite = (overRev || blown) ? lighton : lightoff;
 }
 
 void BikeControl::engineFailure() {
     if (created == 0) {
         created = 1; // before the calls out: the engine blows once, whatever they do
+        // It mostly blows in the middle of a burnout, which ends with it.
+        endBurnoutSmoke(Particle[1].peek());
         bikespawn->requireComponentNamed(bike::kSpawnerClass).call(bike::kExplode);
         crashRider();
     }
@@ -116,6 +143,12 @@
 }
 
 void BikeControl::launchAndWheelspin() {
+    if (engineBlown(*this)) {
+        // The start is used up all the same, but there is no launch to judge and no wheel to spin.
+        if (racing == 1)
+            racing = 3;
+        return;
+    }
     if (racing == 1)
         launchVerdicts();
     wheelspinRule();
@@ -140,13 +173,17 @@
 }
 
 void BikeControl::tyreHeating() {
-    if (brake) {
-        if (rengasluku > kHottestTyre) {
-            rengasluku += motorRPM * -0.0005f;
-            burnoutSmoke();
-        }
-    } else if (accelBack == -1.0f && rengasluku < 0.0f) {
-        rengasluku += 0.5f;
+    if (!brake) {
+        if (accelBack == -1.0f && rengasluku < 0.0f)
+            rengasluku += 0.5f;
+        return;
+    }
+    // Only a running engine turns the tyre against the brake: a blown one neither heats nor smokes.
+    if (engineBlown(*this))
+        return;
+    if (rengasluku > kHottestTyre) {
+        rengasluku += motorRPM * -0.0005f;
+        burnoutSmoke();
     }
 }
 
@@ -169,7 +206,9 @@
 // ---- operations --------------------------------------------------------------------------------
 
 void BikeControl::backfire() {
-    if (!(motorRPM > kBackfireRPM) || paukkui != 0 || camshaftmaara != kBackfireCamshaft)
+    if (engineBlown(*this) || paukkui != 0)
+        return; // dead, or still cooling down from the last one
+    if (!(motorRPM > kBackfireRPM) || camshaftmaara != kBackfireCamshaft)
         return;
     paukkui = 1;
     Object& flame = tuli->transform().child(0).object();
@@ -193,6 +232,10 @@
 
 void BikeControl::finishLine(Collider& trigger) {
     if (ready != 1 || finished_ || !trigger.object().compareTag("maali"))
+        return;
+    // The wreck of a blown bike may still roll over the line. That is no finish, and `ready` cannot
+    // tell: the start may set it after the engine has failed.
+    if (engineBlown(*this))
         return;
     finished_ = true;
     world().require(bike::kGameLogic).requireComponentNamed(bike::kGameLogicClass).call(bike::kFinish);
